The schedule printout shows the update list as one flat run of rows under a title. That the frame moves through parts such as input, timed requests, views, scoring and cleanup is said only in a source comment, and that comment leaves out the setup work ahead of input. Someone reading the printout has to work the grouping out row by row.

Please make the printout show where each part of the update list begins, which entry numbers it covers, and a short remark on what it does or when its effects arrive. Existing rows, list titles and running order stay as they are, and the fixed-step and late lists print as before.

DescribeSchedule builds its text with one lambda, table, which writes a title and then one formatted row for every entry it is given. A row holds the number, the name, the kind and the role, and nothing in the loop looks at how an entry relates to its neighbours. So the update list comes out as an unbroken block, however many different jobs its entries do.

The grouping does exist, but only as prose. The comment above UpdateSchedule says that the list reads like the frame itself and names input, timed requests, generation, views, flow, scoring, events and cleanup. It does not say at which entry each of these begins. It also starts with input, although entry 1 is DataInitializerSystem, which seeds singletons before any input is read. If the printout is to name every part, that stretch needs a name as well, so I call it setup and put it into the comment too.

Where to record the phases is the main decision. The natural place would be a field in ScheduleEntry, but that struct is declared in the header, and SystemLists.cpp fills the system lists from the same tables. A phase matters only to the printout, so widening the shared struct for it seems wrong. I keep a small separate table, UpdatePhases, beside the update list and local to this source file.

Next is how a phase says where it begins. A number is the obvious key, but the comment inside UpdateSchedule already warns that a new entry in the middle means renumbering those after it. Phase starts keyed by number would be one more set of values to correct by hand, and a missed one would put a heading in the wrong place without any sign of it. The system's name as a string survives renumbering, but a typing mistake in it would silently lose a heading.

I use the creating function instead. Each entry already carries a pointer such as Make<DataInitializerSystem>, and the phase table can hold the same pointer for its first entry. Make is a template, so each system type has its own instantiation, and comparing phase.first with entry.create identifies the entry. If a system class is deleted, the phase that names it stops compiling, which is a better failure than a heading that vanishes. Declaring the member as decltype(ScheduleEntry::create) keeps its type tied to the header's declaration.

A phase has no stored end. It lasts until an entry that begins another phase, or until the list runs out. Storing an end or a count would be a second fact to maintain, and it could contradict the next phase's beginning. PhaseSpan therefore walks forward from the first entry and stops before the next one for which PhaseStartingAt finds a phase.

The heading shows the span in the entries' own numbers, because those are what the rows below it show and what the comments refer to. That means a wrongly typed number would appear in the heading just as it appears in the row. I accept this, because a heading that disagreed with its own rows would be more confusing. A phase of one entry prints a single number, since a span from 10 to 10 would look like a mistake.

Take entry 1 as an example. Today the output has the UpdateSystems title, and directly below it the row with 1, DataInitializerSystem, initialize and its role. With the new lines, a heading comes between them. With InputSystem as entry 3, PhaseSpan starts at index 0, moves on to index 1 because no phase begins there, and stops because index 2 opens the input phase. The heading then reads "-- setup (1-2): seeds the singletons once, builds the board on a stage change", indented by two spaces, and the row for entry 1 follows unchanged.

The other branch shows in the generation phase. It begins at BlockGenerateSystem, and the views phase begins at AddViewSystem. If these two are neighbours numbered 10 and 11, the loop in PhaseSpan does not advance at all, last equals start, and the heading says generation (10). The last phase, cleanup, has no successor, so there the bound on entries.size() ends the walk at the final entry.

The remarks should tell a reader something that the titles alone do not. The existing comments hold the facts worth repeating: a stage set at entry 20 reaches entry 13 only in the next frame, and the cleanup entries work in a separate pass after every execute. I put the first into the scoring remark and the second into the cleanup remark. Neither remark contains an entry number, so renumbering cannot make them false.

The fixed-step and late lists get no phases. Their titles already say when they run, and they are meant to print as they do today. The lambda therefore takes the phases as a last parameter with an empty default, and those two calls stay as they are. With an empty phase list PhaseStartingAt always returns null, so the loop writes the title and the rows in the same format as before.

Nothing about execution changes. The phase table is read only while the text is being built, and the vectors returned to the system lists keep their contents and order. The row format string is also unchanged, so a search of the output for a system name such as GameEventSystems still succeeds. What does change for a reader of the text is the extra heading lines, so a script that takes every indented line for an entry would need to skip those that begin with two dashes.

There is one upkeep rule to write down. A new entry falls into the phase of the entry above it, which is right in the middle of a phase but may be wrong at a boundary. If a phase's first entry moves, its heading moves along, and the entries left behind join the phase before them. The comment inside UpdateSchedule already tells the next editor what to renumber, so the rule belongs there too.

A test should pin down that each phase title appears once in a heading, in the order of the list, and that the setup heading stands before the row of DataInitializerSystem. It should also check that the text from the FixUpdateSystems title onward contains no heading. A check of one span with several entries and of one with a single number would cover both branches of PhaseSpan.

@@ -4,9 +4,12 @@
  * create their systems, so the order of entries is the order in which systems run. The tables hold
  * no systems and no contexts; each walk makes new systems for the contexts passed in. The printout
  * reads the same tables and so follows a reordering by itself, but the number in an entry is typed
- * by hand.
+ * by hand. A fourth table divides the update list into phases; only the printout reads it, so it
+ * has no say in what runs or when.
  */
 #include "game/Schedule.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -51,9 +54,36 @@
     return std::make_unique<T>(contexts);
 }
 
+// A stretch of neighbouring entries that do one part of the frame's work. It begins at the entry with
+// the same creating function and lasts until the next phase begins or the list ends. The function
+// stands for the entry because it survives renumbering and a system that is gone fails to compile.
+struct SchedulePhase {
+    decltype(ScheduleEntry::create) first;
+    const char* title;
+    const char* note;  // what the phase does, or when its effects arrive
+};
+
+// The phase that begins at this entry, or null when the entry continues one.
+const SchedulePhase* PhaseStartingAt(const ScheduleEntry& entry, const std::vector<SchedulePhase>& phases) {
+    for (const auto& phase : phases)
+        if (phase.first == entry.create) return &phase;
+    return nullptr;
+}
+
+// The entry numbers of the phase that begins at index `start`: "5-9", or "10" for a single entry.
+std::string PhaseSpan(const std::vector<ScheduleEntry>& entries, std::size_t start,
+                      const std::vector<SchedulePhase>& phases) {
+    std::size_t last = start;
+    while (last + 1 < entries.size() && !PhaseStartingAt(entries[last + 1], phases))
+        ++last;
+    if (last == start) return fmt::format("{}", entries[start].number);
+    return fmt::format("{}-{}", entries[start].number, entries[last].number);
+}
+
 }  // namespace
 
-// Reads like the frame itself: input, timed requests, generation, views, flow, scoring, events, cleanup.
+// Reads like the frame itself: setup, input, timed requests, generation, views, flow, scoring, events,
+// cleanup. UpdatePhases below says at which entry each of these begins.
 // A change made before entry 22 reaches views and UI in the same frame.
 const std::vector<ScheduleEntry>& UpdateSchedule() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -62,6 +92,8 @@
     // changes made before its turn; a stage set at entry 20 reaches entry 13 in the next frame.
     // The cleanup entries work in the separate pass after every execute, so an entity flagged in
     // this frame still exists while events 22 to 25 go out.
+    // In the printout a new entry joins the phase of the entry above it. One that is to open a phase
+    // has to be named in UpdatePhases, and so has the new first entry when the old one moves away.
     static const std::vector<ScheduleEntry> schedule = {
         {1, "DataInitializerSystem", "initialize", "seeds the data, level and game singletons",
          Make<DataInitializerSystem>},
@@ -111,6 +143,28 @@
     return schedule;
 }
 
+namespace {
+
+// The phases of the update list, in its order. The notes name no entry numbers, so that renumbering
+// the list leaves them true.
+const std::vector<SchedulePhase>& UpdatePhases() {
+    static const std::vector<SchedulePhase> phases = {
+        {Make<DataInitializerSystem>, "setup",
+         "seeds the singletons once, builds the board on a stage change"},
+        {Make<InputSystem>, "input", "samples the pointer and turns the sample into a move"},
+        {Make<DoActionSystem>, "timed requests", "advances delayed actions, motion and the haptic cool-down"},
+        {Make<BlockGenerateSystem>, "generation", "refills the slots after the frame's input"},
+        {Make<AddViewSystem>, "views", "binds and gives back views for the changes made above"},
+        {Make<LevelStageSystem>, "flow", "follows level stages, saves progress and coins, plays haptics"},
+        {Make<BlockExplodeSystem>, "scoring", "a stage set here reaches the flow phase in the next frame"},
+        {Make<GameEventSystems>, "events", "tells views and UI of the changes made above"},
+        {Make<GameCleanupSystems>, "cleanup", "a separate pass after every execute, destroys what was flagged"},
+    };
+    return phases;
+}
+
+}  // namespace
+
 const std::vector<ScheduleEntry>& FixUpdateSchedule() {
     // The fixed step only sets a flag; entry 26 of the update list destroys the game entity in its
     // cleanup pass. Since fixed steps come before the update pass, an entity whose delay runs out
@@ -139,12 +193,18 @@
     std::string out;
     // Columns are padded, not cut: BlockGenerateSystem has 19 letters and gets 15 spaces to fill
     // 34. A name longer than that would push the rest of its row to the right.
-    auto table = [&out](const char* title, const std::vector<ScheduleEntry>& entries) {
+    // A heading goes before the first row of each phase; a list without phases prints its rows alone.
+    auto table = [&out](const char* title, const std::vector<ScheduleEntry>& entries,
+                        const std::vector<SchedulePhase>& phases = {}) {
         out += fmt::format("{}\n", title);
-        for (const auto& e : entries)
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            if (const SchedulePhase* phase = PhaseStartingAt(e, phases))
+                out += fmt::format("  -- {} ({}): {}\n", phase->title, PhaseSpan(entries, i, phases), phase->note);
             out += fmt::format("  {:>2}  {:<34} {:<16} {}\n", e.number, e.name, e.kind, e.role);
-    };
-    table("UpdateSystems (every rendered frame, then its cleanup pass)", UpdateSchedule());
+        }
+    };
+    table("UpdateSystems (every rendered frame, then its cleanup pass)", UpdateSchedule(), UpdatePhases());
     table("FixUpdateSystems (every fixed step, before the frame's update pass)", FixUpdateSchedule());
     table("LateUpdateSystems (after all frame work)", LateUpdateSchedule());
     return out;
